The pseudo-terminal tests barely cover what happens when the other end acts while the port is already blocked. Only one read test arranges that, with its own inline fork and wait code. The first-byte read and the descriptor poll are tested with input sent beforehand, and the write timeout is tested only with nobody reading. Please cover these waits being ended by the other end: a first byte arriving mid-read, a long write resuming once it is read, and a poll woken by input. The existing read test should keep its checks, and no helper process should outlive its test.

The waits matter here because a wait has two ways to end: the time runs out, or the other end of the line does something. The timeout side is easy to test from a single thread. The other side needs a second process that acts at the right moment, and at present only `BytesArrivingDuringTheWaitAreTaken` has one.

That test forks a child, lets it loop on `Sleeping(reader)` until the reading thread has blocked, and then has it write "cd" to the master. The parent later calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS` itself. The idea is sound, because it synchronises on the thread's kernel state instead of guessing a delay. The mechanics are written into the test body, though, so another test that needs them would have to copy them.

The gap shows in the first-byte part of `SpecialReadTimeouts`. It sets a 20-second constant, calls `pty.Send("xy")` and only then starts the read. The bytes are normally queued by then, or arrive a moment later through the kernel's buffer. A layer that looked at the queue once and then slept for the whole constant would probably pass whenever the bytes won that race.

The descriptor test has the same shape. It sends "x" and then calls `poll` with `kSafetyNetMs`, so `poll` can return because the descriptor is already readable. An event loop uses the descriptor the other way round: it blocks first, and the input wakes it. `ZKWCommDeviceSerial` documents its descriptor for exactly that use, once `HasData` has said false.

For writes, `AWriteNobodyReadsEndsAtItsTimeout` sets a 100 ms total and never drains the master. It shows that a stalled write gives up. A write that stalls and then completes is a different path, because the layer has to notice the room, continue from the right offset and count everything it put. I want that path covered next to the timeout case.

I therefore move the fork into a small class, `PeerOnceBlocked`, built from a `std::function<bool()>`. The child waits until the constructing thread sleeps, runs the action and exits with 0 or 1. `Started` tells whether the fork worked, and `Succeeded` reaps the child and reports whether the action returned true. This needs `<functional>`, and `<signal.h>` for the cleanup.

The existing `ChildProcess` helper is not a good fit. It runs its function straight away, reports readiness through a pipe and then pauses until it is killed, which suits a process that holds a port. Here the action must come after the parent has blocked, and its result has to come back. A thread would avoid the fork, but the present test already uses a child process, and a separate process is closer to a real peer, so I keep that.

Cleanup needs care. In the current read test only the check on the fork itself can return early before `waitpid`. The new cases likewise have only the `Started` check before `Succeeded`, but a fatal assertion added between them later would return early, so the destructor kills and reaps a child that `Succeeded` has not collected. `Succeeded` sets `pid` to -1 afterwards, so the destructor cannot signal a process number that has already been reaped.

The child's loop also needs an end. At present it spins until `Sleeping` is true, and `Sleeping` stays false once the process it watches is gone, so a test program killed at the wrong moment would leave a child looping for good. I give the loop the `kSafetyNetMs` limit, after which the child exits with 1. If the parent's call returns without blocking, the child still gets its turn, because the parent then sleeps in `waitpid` inside `Succeeded`.

In the first-byte case, the child sends the single byte "z" once the read has blocked under the 20-second constant. The read should return with `got` equal to 1 and `buffer[0]` equal to 'z', in under 10000 ms. I send one byte, not two, so that the count is exact and the queue is empty for the "xy" part that follows. Today the same section sends "xy" first and accepts any `got` of at least 1, and that check stays as it is.

For the write I use a block of 1 << 20 bytes, the size the timeout test already treats as far more than the line buffers. The bytes follow `i % 251` instead of one repeated letter, because a constant fill would hide a repeated or misplaced chunk, while this pattern does not line up with power-of-two buffer sizes. The child calls `Receive` for the full length and compares the result with the block. With a write total of `kSafetyNetMs`, `put` should equal the whole 1048576 bytes, where the timeout case expects less than its block.

In the descriptor test the "x" has to be consumed first, otherwise the second `poll` would return on the old byte. I read it with `ReadByte` and assert that `HasData` is false, which is the state in which the caller is meant to wait. Then the child sends "y", `poll` must return 1 with `POLLIN` set, and the next `ReadByte` must give 'y'.

The rewritten read test gives the same values as before. With "ab" queued and "cd" sent during the wait, `Read(buffer, 4)` returns 4 and the buffer holds "abcd", in less than 10000 ms. The child's success is still checked, through `Succeeded` instead of the two status macros in the test body. Using `pty.Send` in place of the raw `write` keeps the requirement that both bytes go out.

None of this asserts a minimum duration for the new waits, since the child acts as soon as it sees the thread asleep. The upper bounds sit well below the 20-second constant, so a slow machine has room while a read that ignores arriving input still fails. I leave out a hang-up during a wait: the parent and the forked child both hold the master, so a child closing its copy would not hang the line up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -64,6 +66,46 @@
     }
     return false;
 }
+
+// The other end of the line acting while the port waits: a forked child that runs act once the
+// thread that made it has blocked in the kernel, and ends with its result. A child nobody
+// asked about is killed and reaped on destruction.
+class PeerOnceBlocked {
+  public:
+    explicit PeerOnceBlocked(const std::function<bool()>& act) {
+        const pid_t waiter = static_cast<pid_t>(::gettid());
+        pid = ::fork();
+        if (pid != 0)
+            return;
+        const auto start = Clock::now();
+        while (!Sleeping(waiter)) {
+            if (ElapsedMs(start) >= kSafetyNetMs)
+                ::_exit(1);
+            ::usleep(1000);
+        }
+        ::_exit(act() ? 0 : 1);
+    }
+    ~PeerOnceBlocked() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    PeerOnceBlocked(const PeerOnceBlocked&) = delete;
+    PeerOnceBlocked& operator=(const PeerOnceBlocked&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the child to end; true when act returned true.
+    bool Succeeded() {
+        int status = -1;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 class PtyPort : public ::testing::Test {
   protected:
@@ -247,24 +289,33 @@
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(pty.Send("ab"));
     ASSERT_TRUE(WaitQueued(port, 2));
-    // The sender writes the rest once the reading thread has blocked in its wait.
-    const pid_t reader = static_cast<pid_t>(::gettid());
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        while (!Sleeping(reader))
-            ::usleep(1000);
-        ::_exit(::write(pty.Master(), "cd", 2) == 2 ? 0 : 1);
-    }
-    ASSERT_GT(sender, 0);
+    PeerOnceBlocked sender([this] { return pty.Send("cd"); });
+    ASSERT_TRUE(sender.Started());
     char buffer[4];
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 4), 4);
     const long waited = ElapsedMs(start);
-    int senderStatus = -1;
-    ::waitpid(sender, &senderStatus, 0);
-    EXPECT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0);
+    EXPECT_TRUE(sender.Succeeded());
     EXPECT_LT(waited, 10000);  // ended by the last byte, not by the interval
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+// A write waits while the line is full and goes on once the other end reads: all of it gets
+// through, in order.
+TEST_F(PtyPort, AWriteHeldUpByAFullLineGoesOnOnceItIsRead) {
+    ASSERT_TRUE(port.Open());
+    serial::Timeouts t;
+    t.writeTotalConstant = kSafetyNetMs;
+    ASSERT_TRUE(os.SetTimeouts(port.Handle(), t));
+    std::string block;  // far more than the pseudo-terminal buffers
+    for (int i = 0; i < (1 << 20); ++i)
+        block.push_back(static_cast<char>(i % 251));
+    PeerOnceBlocked reader([this, &block] { return pty.Receive(block.size()) == block; });
+    ASSERT_TRUE(reader.Started());
+    uint32_t put = 0;
+    EXPECT_TRUE(os.Write(port.Handle(), block.data(), static_cast<uint32_t>(block.size()), put));
+    EXPECT_EQ(put, block.size());
+    EXPECT_TRUE(reader.Succeeded());
 }
 
 TEST_F(PtyPort, AWriteNobodyReadsEndsAtItsTimeout) {
@@ -306,10 +357,18 @@
     EXPECT_TRUE(os.Read(port.Handle(), buffer, 8, got));
     EXPECT_EQ(got, 0u);
     EXPECT_GE(ElapsedMs(start), 90);
-    // With a first byte there, it comes back with what has come, long before a 20-second
-    // constant.
+    // A first byte that arrives during the wait ends it, long before a 20-second constant.
     firstByte.readTotalConstant = 20000;
     ASSERT_TRUE(os.SetTimeouts(port.Handle(), firstByte));
+    start = Clock::now();
+    PeerOnceBlocked sender([this] { return pty.Send("z"); });
+    ASSERT_TRUE(sender.Started());
+    EXPECT_TRUE(os.Read(port.Handle(), buffer, 8, got));
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_TRUE(sender.Succeeded());
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    // With bytes sent beforehand, it comes back with what has come, just as early.
     ASSERT_TRUE(pty.Send("xy"));
     start = Clock::now();
     EXPECT_TRUE(os.Read(port.Handle(), buffer, 8, got));
@@ -484,6 +543,17 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     ASSERT_TRUE(pty.Send("x"));
     EXPECT_EQ(::poll(&p, 1, kSafetyNetMs), 1);
+    // With that byte read and the queue empty, the next one wakes a poll already waiting.
+    char c = 0;
+    ASSERT_EQ(device->ReadByte(c), 1);
+    ASSERT_FALSE(device->HasData());
+    PeerOnceBlocked sender([this] { return pty.Send("y"); });
+    ASSERT_TRUE(sender.Started());
+    EXPECT_EQ(::poll(&p, 1, kSafetyNetMs), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_TRUE(sender.Succeeded());
+    EXPECT_EQ(device->ReadByte(c), 1);
+    EXPECT_EQ(c, 'y');
     device->Close();
     EXPECT_EQ(device->Descriptor(), -1);
 }
